The tests for replacing a file do not cover what the temporary file exists for. No case stops after the new contents are written but before they take the old file's place, as a crash would. No case starts with a temporary file already left beside the target. The failure cases also never check that an ordinary file keeps its old contents when its replacement fails. Please cover these situations, for contents given whole and, where a leftover is found, for contents written piece by piece too. A regression here would silently cost users their data. The program's behaviour must stay as it is.

The promise under test is that the old contents stay until the new ones are whole. The comment at the top says this holds whatever fails on the way, but a crash is not a reported failure. After a crash no cleanup runs, so the temporary file stays on the disk and the next replacement has to deal with it. The cases around the places I touch end by checking that no temporary file exists, which covers orderly endings only.

The failure case has a narrower gap. Its last part puts a folder where the file should be and then checks that `taken / "inside"` still reads "kept". That check is right, but it says little about old contents. Code that skipped the temporary file and opened the target directly for writing would also fail on a folder, and would also leave "inside" alone. To see the promise kept, the target has to be an ordinary file with contents of its own while the replacement fails.

For the crash I use `writeTemporaryFile` and `replaceWithTemporary`, which `core/replace_file.h` offers separately so that a test can stop between them. The alternative is a child process killed at the right moment, which is slow and depends on timing. Calling the first step and then looking at the disk gives the same state every time. It does not simulate a power loss, so whether the flush really reaches the disk remains outside what these tests can show.

The new case starts with a file holding "old\r\n" and hands the 28 bytes "first half and second half\r\n" to the first step. At that point the file must still read "old\r\n" and the temporary file must hold all 28 bytes. After the second step the file must hold those 28 bytes and the temporary file must be gone. Checking both files at the stop matters, because a first step that wrote only part of the contents would otherwise be noticed only after the rename.

Then the case writes the same 28 bytes to the temporary file again and leaves them there, as a crash would. The next call is `replaceFileContents` with "next\r\n", which is 6 bytes. The leftover is deliberately the longer of the two. If the temporary file were opened without being truncated, the file would end up as "next\r\nhalf and second half\r\n", and the comparison with "next\r\n" would fail. With a leftover shorter than the new contents the same mistake would go unseen.

`FileReplacement` needs its own case, because it has its own `open()` and probably does not share every line with the whole-contents function. In the test for contents written piece by piece, `expected` already holds a long text and the file equals it, so I use that text as the leftover too. A replacement that writes only "short\r\n" and commits must leave exactly those 7 bytes and no temporary file. The comment above that test lists what it covers, so it has to mention the leftover as well.

For failures with an ordinary file in place I add two situations. In the first there is no temporary file at all, so `replaceWithTemporary` has nothing to rename and must report a failure. In the second a folder occupies the temporary path, so neither `writeTemporaryFile` nor `replaceFileContents` can create its file there. In both situations the file starts as "old\r\n" and must still read "old\r\n" afterwards. If the code fell back to writing the target directly, the second situation would give "new" and the test would fail.

The blocking folder needs something in it. The header says a failed write removes the temporary file again, and some ways of removing a file also remove an empty folder. With a file inside, the folder stays in place, so the second call meets the same obstacle as the first. The order matters too: the missing temporary file has to be tried before the folder is created, because afterwards the temporary path is no longer empty. I do not check what the second step does with its temporary file when the rename itself fails, since the header does not promise anything about that.

Paths need some care. The functions under test take the program's cp1252 spelling, while `test::readFile`, `test::writeFile` and `std::filesystem` take the system's. I therefore pass the temporary path through `systemPath` wherever the test touches the disk itself, as the existing checks do. Every expectation follows from the contract in the header, so the program needs no change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file and a rename: the old contents stay until the new
-// ones are whole, whatever fails on the way.
+// ones are whole, whatever fails on the way or stops between the two steps, and a temporary file
+// left behind adds nothing to the next contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
     EXPECT_FALSE(std::filesystem::exists(systemPath(temporaryPathFor(path))));
 }
 
+// The two steps one by one, stopped between them as a crash would stop them: the file is as it
+// was, with the new contents whole beside it, and only the second step puts them in its place.
+TEST(ReplaceFile, AStopBetweenTheStepsLeavesTheOldFile) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "K1234.nam";
+    const std::string path = test::programPath(file);
+    const std::string temporary = temporaryPathFor(path);
+    const std::string longer = "first half and second half\r\n";
+    test::writeFile(file, "old\r\n");
+    ASSERT_TRUE(writeTemporaryFile(temporary, longer).ok());
+    EXPECT_EQ(test::readFile(file), "old\r\n");
+    EXPECT_EQ(test::readFile(systemPath(temporary)), longer);
+    ASSERT_TRUE(replaceWithTemporary(temporary, path).ok());
+    EXPECT_EQ(test::readFile(file), longer);
+    EXPECT_FALSE(std::filesystem::exists(systemPath(temporary)));
+
+    // Stopped between the steps again and never finished: the next replacement, a shorter one,
+    // holds nothing of the temporary file it finds.
+    ASSERT_TRUE(writeTemporaryFile(temporary, longer).ok());
+    ASSERT_TRUE(replaceFileContents(path, "next\r\n").ok());
+    EXPECT_EQ(test::readFile(file), "next\r\n");
+    EXPECT_FALSE(std::filesystem::exists(systemPath(temporary)));
+}
+
 TEST(ReplaceFile, AFailureLeavesWhatWasThere) {
     test::TempFolder folder;
     // The folder of the file does not exist: nothing is written anywhere.
@@ -38,11 +63,27 @@
     EXPECT_NE(status.message().find("K5678.nam"), std::string::npos);
     EXPECT_EQ(test::readFile(taken / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(systemPath(temporaryPathFor(test::programPath(taken)))));
+
+    // No temporary file to put in place: the file holds what it held.
+    const std::filesystem::path file = folder / "K1234.nam";
+    const std::string path = test::programPath(file);
+    test::writeFile(file, "old\r\n");
+    EXPECT_FALSE(replaceWithTemporary(temporaryPathFor(path), path).ok());
+    EXPECT_EQ(test::readFile(file), "old\r\n");
+
+    // A folder stands where the temporary file should be: the new contents cannot be written.
+    const std::filesystem::path blocked = systemPath(temporaryPathFor(path));
+    std::filesystem::create_directory(blocked);
+    test::writeFile(blocked / "inside", "kept");
+    EXPECT_FALSE(writeTemporaryFile(temporaryPathFor(path), "new").ok());
+    EXPECT_FALSE(replaceFileContents(path, "new").ok());
+    EXPECT_EQ(test::readFile(file), "old\r\n");
 }
 
 // Contents written piece by piece, more than one piece of 64 KiB: the file has them all once
 // committed, and until then holds what it held before; a replacement given up (here by its
-// end without a commit) leaves the old file and no temporary file.
+// end without a commit) leaves the old file and no temporary file. A temporary file left by a
+// crash is started over, so a shorter replacement holds no rest of it.
 TEST(ReplaceFile, ContentsWrittenPieceByPieceReplaceTheFileOnlyWhenCommitted) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "dump.csv";
@@ -72,6 +113,17 @@
     EXPECT_EQ(test::readFile(file), expected);
     EXPECT_FALSE(std::filesystem::exists(systemPath(temporaryPathFor(path))));
 
+    const std::filesystem::path leftBehind = systemPath(temporaryPathFor(path));
+    test::writeFile(leftBehind, expected);
+    {
+        FileReplacement out(path);
+        ASSERT_TRUE(out.open().ok());
+        ASSERT_TRUE(out.write("short\r\n").ok());
+        ASSERT_TRUE(out.commit().ok());
+    }
+    EXPECT_EQ(test::readFile(file), "short\r\n");
+    EXPECT_FALSE(std::filesystem::exists(leftBehind));
+
     FileReplacement nowhere(test::programPath(folder / "missing" / "dump.csv"));
     EXPECT_FALSE(nowhere.open().ok());
     EXPECT_FALSE(nowhere.write("a").ok());
